Fix the lock tests' second process so that a child stuck on a lock cannot hang the test program. At present, if the child is blocked waiting for a lock that the parent still holds, collecting its results blocks for good. The cleanup after a failed assertion blocks in the same way. A locking regression then shows up as a run that never finishes, with no message saying which test is at fault. We want such a test to fail within a bounded time, with a clear message, and the child to be gone afterwards. Please cover both situations with a test.

`Peer` runs a body in a forked child, and the parent waits for that child in two places. `results()` reads the result pipe until end of file and then calls `waitpid`. The destructor closes the parent's ends of both pipes and calls `waitpid` if `pid_` is still positive. Neither wait has a limit, so both rely on the child ending by itself.

That holds for a child still waiting for its start byte, because closing the go pipe gives it end of file. It does not hold for a child that has started and is blocked in the engine on a lock. Closing pipes does not wake a process that is waiting for a lock, and the parent cannot release the lock while it sits in `waitpid` or `read`. Each process then waits for the other.

Take a child whose body calls `d4lock(3, 1)` while the parent holds record 3. If the parent calls `results()`, the child has written nothing and has not closed its end of the pipe, so the first `read` never returns. If instead a fatal assertion leaves the test early, `pid_` is still positive and the destructor enters `waitpid`. The fixture closes all tables in `TearDown`, but that runs only after the test body's locals are destroyed, which is too late to free the child.

This matters most when the engine is wrong. Suppose a call that should return -2 on a conflict starts to wait instead. The test exists to catch exactly that, yet it would hang rather than report a mismatch.

For `results()` I put a limit on the silence before each result. `has_spoken()` already polls the result pipe and returns true for data as well as for a child that has ended, so calling it before each `read` is enough. At end of file the poll wakes, `read` returns 0 and the loop breaks as it does today. If nothing arrives within the limit, `results()` records a failure, stops the child and returns what it has collected so far. The default limit is 20000 ms, which should be generous even for a busy machine, since these children probably do only a handful of engine calls.

In the destructor I do not want a second time limit. If `pid_` is still positive there, nobody has collected the results, so nothing the child might still do is of interest. Killing it at once is simpler. I considered having the destructor close the parent's table first so that the lock goes away, but then a helper that only manages a process would change engine state behind the test's back. It would also not help with a child stuck for some other reason. SIGKILL cannot be caught or blocked, so the `waitpid` that follows it returns whatever lock the child is waiting for.

Both paths need the same sequence of kill, wait and reset of `pid_`, so it goes into one private function, `stop()`. The guard on `pid_` belongs inside it and matters more than it looks, because `kill(-1, SIGKILL)` addresses every process the user may signal. A `Peer` whose pipes or fork failed has `pid_` at -1. If someone called `results()` on it, the poll could time out on a descriptor of -1 and reach `stop()`, which must then do nothing.

With the example child, `results(200)` now polls for 200 ms, records one failure saying that the child sent nothing more within 200 ms, and returns an empty vector. `pid_` is -1 afterwards, so the destructor has no child left to stop. Without a call to `results()`, the destructor kills the child and returns. A child that sends -2 and then 0 and exits still yields {-2, 0}, and its exit status is still collected by the `waitpid` after the loop. On the timeout path I return before that status is looked at, because the child died by our own signal and a second complaint about it would only distract from the real one.

The test should cover both waits. It forks a child that waits for record 3 while the parent holds it, confirms that the child stays silent, and then either asks for results with a short limit or simply lets the `Peer` go out of scope. The expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that. It also insists on exactly one failure, which pins the early return. The parent checks that record 3 is still locked on its side before the `Peer` goes away, so a child freed by an accidental unlock cannot make the test pass.

Timing does not make this test fragile. A slow child that has not yet reached `d4lock` is just as silent as one already waiting there. The parent closes its table at the end of each round, so the next child is forked without inheriting an open one. Existing callers of `results()` pass no argument and get the default limit.

@@ -1,6 +1,7 @@
 // Table locks: the per-table lock state, the read lock code, the cached
 // record count, and conflicts and waits between real processes.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "kv_test_support.h"
 
@@ -48,11 +51,11 @@
         close(results_[1]);
     }
     ~Peer() {
-        // Closing the go pipe comes before the wait: a child still waiting for its start byte then
-        // reads end of file and exits with 2, so waitpid can return.
         close(go_[1]);
         close(results_[0]);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // A child is left here only when the test ended without its results. It may be blocked on a
+        // lock that this process still holds, so it is stopped rather than waited for.
+        stop();
     }
     bool started() const { return pid_ > 0; }
     void go() { EXPECT_EQ(write(go_[1], "g", 1), 1); }
@@ -63,13 +66,23 @@
         struct pollfd p = {results_[0], POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
-    // Every result the child sent; its exit status must be 0.
-    std::vector<int16_t> results() {
-        // Blocks until the child has ended, so go() has to come first; without it both processes
-        // would wait for each other.
+    // Every result the child sent; its exit status must be 0. A child that stays silent for
+    // `limit_ms` fails the test and is stopped, and the results it sent before that are returned.
+    std::vector<int16_t> results(int limit_ms = 20000) {
+        // Waits for the child to end, so go() has to come first; without it the child stays silent
+        // and the limit runs out.
         std::vector<int16_t> out;
         int16_t r;
-        while (read(results_[0], &r, sizeof r) == sizeof r) out.push_back(r);
+        for (;;) {
+            if (!has_spoken(limit_ms)) {
+                ADD_FAILURE() << "the child sent nothing more within " << limit_ms << " ms";
+                stop();
+                return out;
+            }
+            // The end of the child wakes has_spoken too, and then there is nothing to read.
+            if (read(results_[0], &r, sizeof r) != sizeof r) break;
+            out.push_back(r);
+        }
         int status = -1;
         waitpid(pid_, &status, 0);
         // The child has been waited for, so the destructor must not wait for this pid again.
@@ -81,6 +94,15 @@
     }
 
   private:
+    // Ends the child, whatever it is blocked on, and waits for it.
+    void stop() {
+        // Without a child pid_ is -1, which kill would take as every process it may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     int go_[2] = {-1, -1};
     int results_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -349,6 +371,33 @@
     EXPECT_FALSE(peer.has_spoken(1500));
     ASSERT_EQ(d4unlock(3), 0);
     EXPECT_EQ(peer.results(), (std::vector<int16_t>{0, 1}));
+}
+
+// A child blocked on a lock that the parent keeps must not block the parent
+// in turn, neither when its results are asked for nor when it is abandoned.
+TEST_F(TableLocksTest, ChildStuckOnALockIsStopped) {
+    std::string name = table;
+    for (bool ask_for_results : {true, false}) {
+        SCOPED_TRACE(ask_for_results);
+        {
+            Peer peer([name] {
+                if (d4use(name.c_str()) < 0) return std::vector<int16_t>{-9};
+                return std::vector<int16_t>{d4lock(3, 1)};
+            });
+            ASSERT_TRUE(peer.started());
+            ASSERT_GE(d4use(table.c_str()), 0);
+            ASSERT_EQ(d4lock(3, 0), 0);
+            peer.go();
+            EXPECT_FALSE(peer.has_spoken(200));
+            if (ask_for_results) {
+                EXPECT_NONFATAL_FAILURE(peer.results(200), "sent nothing more within 200 ms");
+            }
+            // The lock is still ours, so it was not an unlock that let the child go.
+            EXPECT_EQ(d4locked(3), 1);
+        }
+        // The next round forks again, and that child must not inherit an open table.
+        EXPECT_EQ(d4close(), 0);
+    }
 }
 
 // A waiter gets a released lock within milliseconds, not at the next whole
